The announcement tests mostly check the scoreboard strip, which shows at most five programs and works around a log that is behind. A log that keeps a withdrawn program or loses an older one can therefore go unnoticed. Please check the recorded order after each step of the announce/withdraw sequence, and after a download refill. Also cover a withdrawal that brings an older result back, a program whose record disappears and returns, several changes in one event-loop turn, a hand-edited log, and a program record that cannot be read. The existing checks must stay.

The step table in the first test carries one expected list per step, `latest`, and the loop compares it with `latest()`, the board's strip. That is the right thing to check for the hall, but it is an indirect view of what the recorder has written. The order in the log box is the lasting result of all this work, and the loop never looks at it.

The indirection matters because the strip is forgiving. As its header describes it, the board takes its order from `announcementOrder`, which drops withdrawn programs and appends new ones even when the log has not caught up. So a log that is behind can still give a correct strip. Take the step where `a` is withdrawn: the present expectation is `c`, `b`, and that would hold even if the recorder left `a` in the log, because `a` is never announced again in that test.

The limit of five also hides part of the log. After `e`, `f` and `g` are announced, the present check expects `g`, `f`, `e`, `d`, `c`. The log should hold six programs at that point, with `b` as the oldest. A log cut down to the five shown programs would fail the present check only indirectly, because `announcementOrder` would append `b` as the newest, and nothing there states that `b` is kept as the oldest, the place from which a withdrawal should bring `b` back to the strip.

I therefore give each step a second expected list, `logged`, and compare it with `loggedAnnouncements(log)` right after the strip. The two lists run in opposite directions, the strip newest first and the log oldest first, so I note the direction on the new field. For the step that withdraws `a`, the table now expects the strip `c`, `b` and the log `b`, `c`. A log that still held `a` fails there, under the trace text of the step that caused it.

The alternative would be a separate test that replays the same sequence and looks only at the log. I prefer the extra column, because both views then describe the same moment and the sequence exists once. While I am in the table I also correct the last label: it speaks of `d, e, f, g` announced one by one, but the step announces only `d`, and the other three come from the loop after the table.

After the check on five programs I state the full log, `b` to `g`, and then withdraw `g`. The expected strip becomes `f`, `e`, `d`, `c`, `b`. This is the visible consequence of keeping more than five programs in the log, so the test explains why the longer log matters as well as pinning its content.

The download test ends by checking the strip after the refill. I add the logged order `m`, `k`, `q`, `z`, which shows that the refill has been written and not only worked out for display. Then I remove the record of `q` by itself. A missing record differs from a withdrawal: the program leaves the strip but stays in the log. When `q` is announced again, the strip must read `z`, `q`, `k`, `m`, with `q` in its old place. Had the missing record been treated as a withdrawal, `q` would come back in front of `z`.

In the test about another process, `announcementOrder(&log, programs)` answers `b`, `c` while the log is still one write behind. I add a check that the log holds `a`, `b` at that moment. It makes the premise of the test explicit: the answer comes from combining the old log with the program box, and asking for it records nothing.

Changes that arrive together need a test of their own, since the step loop settles the event loop after every announcement. I start with `b` and `m` logged. In one turn I announce `z` and then `k`, announce and withdraw `c`, and withdraw and announce `b` again. The recorder is documented to record once per turn, so it should compare only the final state of the program box with the log. The expected log is `b`, `m`, `k`, `z`: `k` precedes `z` by box order despite being announced later, `c` never joins, and `b` keeps its place.

The hand-edited log is the one case where I fill the log box directly. With `a` and `b` both at 7, `c` at 3 and a text `"9"` under `x`, the reading should be `c`, `a`, `b`: the smaller number first, the tie in key order, and `x` left out because its value is not an integer. I then announce `a`, `aa`, `b`, `c` and `d` and record, which should give `c`, `a`, `b`, `aa`, `d`. I chose `aa` because it sorts between `a` and `b` as a key, so an order taken from the keys alone cannot pass.

That case also needs the raw numbers, so the fixture gets a small helper, `sequence`, which reads one program's integer from the log. It uses `value()` on the optional result, so a missing entry throws and fails the test instead of passing as some default number. I check that `c` still has 3, that `aa` is above 7, and that `d` is above `aa`. I do not fix the exact new numbers, because the contract only promises that they come after the largest logged one.

The last case is a program that claims to be announced but cannot be converted, because its `name` is an integer. Such records are left out of the announcement order, so with `p` unreadable and `r` sound, both the computed order and the log should hold only `r`. Once `p` is stored again with proper fields, it joins as a new announcement and the strip reads `p`, `r`. I leave out the case of a record that becomes unreadable after it was logged, because its documented outcome is less clear and I do not want to fix a guess in a test.

All of this stays on the test side and uses the functions the program already offers, plus `<cstdint>` for the helper's return type. I also extend the opening comment, since the tests now read the log itself as well as the strip. The one assumption still to be checked by running the suite is that three rounds of `processEvents` in `settle` are enough for the combined turn. They should be, since the existing steps rely on the same helper after each change.

@@ -1,10 +1,12 @@
 // The record of announcements: the latest results follow a sequence of announcements and
 // withdrawals, keep their order through a program download, and read the same in another
-// process (announcementOrder without the recorder's last write).
+// process (announcementOrder without the recorder's last write). The log itself is read too,
+// since the strip shows five programs at most and makes up for a log that is behind.
 
 #include "functions/scoreboard/announcement_log.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 
 #include "fixture_boxes.h"
 #include "functions/scoreboard/board.h"
@@ -26,6 +28,8 @@
             out.push_back(r.programId);
         return out;
     }
+    // The sequence number the log holds for a program; throws when it holds none.
+    std::int64_t sequence(const std::string& id) { return log.get(id).value().asInt(); }
     static void settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
@@ -47,26 +51,33 @@
         std::string id;
         bool announced;
         Ids latest;
+        Ids logged;  // oldest first, where the strip is most recent first
     };
     const Step steps[] = {
-        {"b announced", "b", true, {"b", "c", "a"}},
-        {"a announced again changes nothing", "a", true, {"b", "c", "a"}},
-        {"c withdrawn leaves the strip", "c", false, {"b", "a"}},
-        {"c announced again is the latest", "c", true, {"c", "b", "a"}},
-        {"a withdrawn", "a", false, {"c", "b"}},
-        {"d, e, f, g announced one by one", "d", true, {"d", "c", "b"}},
+        {"b announced", "b", true, {"b", "c", "a"}, {"a", "c", "b"}},
+        {"a announced again changes nothing", "a", true, {"b", "c", "a"}, {"a", "c", "b"}},
+        {"c withdrawn leaves the strip", "c", false, {"b", "a"}, {"a", "b"}},
+        {"c announced again is the latest", "c", true, {"c", "b", "a"}, {"a", "b", "c"}},
+        {"a withdrawn", "a", false, {"c", "b"}, {"b", "c"}},
+        {"d announced", "d", true, {"d", "c", "b"}, {"b", "c", "d"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         announce(step.id, step.announced);
         settle();
         EXPECT_EQ(latest(), step.latest);
+        EXPECT_EQ(loggedAnnouncements(log), step.logged);
     }
     for (const char* id : {"e", "f", "g"}) {
         announce(id, true);
         settle();
     }
     EXPECT_EQ(latest(), (Ids{"g", "f", "e", "d", "c"})) << "five at most, most recent first";
+    // The log is not cut to five, so a withdrawal brings the next older program back.
+    EXPECT_EQ(loggedAnnouncements(log), (Ids{"b", "c", "d", "e", "f", "g"}));
+    announce("g", false);
+    settle();
+    EXPECT_EQ(latest(), (Ids{"f", "e", "d", "c", "b"}));
 }
 
 TEST_F(Announcements, ADownloadKeepsTheOrderAndAddsNewAnnouncementsInBoxOrder) {
@@ -93,6 +104,16 @@
     programs.putAll(std::move(refill));
     settle();
     EXPECT_EQ(latest(), (Ids{"z", "q", "k", "m"}));
+    EXPECT_EQ(loggedAnnouncements(log), (Ids{"m", "k", "q", "z"}));
+
+    // A program whose record goes missing leaves the strip but keeps its place in the log.
+    programs.remove("q");
+    settle();
+    EXPECT_EQ(latest(), (Ids{"z", "k", "m"}));
+    EXPECT_EQ(loggedAnnouncements(log), (Ids{"m", "k", "q", "z"}));
+    announce("q", true);
+    settle();
+    EXPECT_EQ(latest(), (Ids{"z", "q", "k", "m"}));
 }
 
 TEST_F(Announcements, AnotherProcessReadsTheOrderTheRecorderWillWrite) {
@@ -107,6 +128,7 @@
     announce("a", false);
     announce("c", true);
     EXPECT_EQ(announcementOrder(&log, programs), (Ids{"b", "c"}));
+    EXPECT_EQ(loggedAnnouncements(log), (Ids{"a", "b"})) << "reading the order records nothing";
     const AnnouncementChanges changes = announcementChanges(loggedAnnouncements(log), programs);
     EXPECT_EQ(changes.added, (Ids{"c"}));
     EXPECT_EQ(changes.withdrawn, (Ids{"a"}));
@@ -117,4 +139,50 @@
     EXPECT_EQ(announcementOrder(&log, programs), (Ids{"b", "c", "a"}));
 }
 
+TEST_F(Announcements, ChangesOfOneTurnAreRecordedTogether) {
+    announce("b", true);
+    announce("m", true);
+    AnnouncementRecorder recorder(log, programs);
+    // Only what the program box holds at the end of the turn counts.
+    announce("z", true);
+    announce("k", true);
+    announce("c", true);
+    announce("c", false);  // withdrawn before it was recorded
+    announce("b", false);
+    announce("b", true);  // back before its withdrawal was recorded
+    settle();
+    EXPECT_EQ(loggedAnnouncements(log), (Ids{"b", "m", "k", "z"}));
+    EXPECT_EQ(latest(), (Ids{"z", "k", "m", "b"}));
+}
+
+TEST_F(Announcements, AHandEditedLogIsReadByItsSequenceNumbers) {
+    log.put("a", boxstore::Value::integer(7));
+    log.put("b", boxstore::Value::integer(7));
+    log.put("c", boxstore::Value::integer(3));
+    log.put("x", boxstore::Value("9"));
+    // Ties in key order; a value that is not an integer is left out.
+    EXPECT_EQ(loggedAnnouncements(log), (Ids{"c", "a", "b"}));
+
+    for (const char* id : {"a", "aa", "b", "c", "d"}) announce(id, true);
+    EXPECT_TRUE(recordAnnouncements(log, programs));
+    EXPECT_EQ(loggedAnnouncements(log), (Ids{"c", "a", "b", "aa", "d"}));
+    EXPECT_EQ(sequence("c"), 3);
+    EXPECT_GT(sequence("aa"), 7);
+    EXPECT_GT(sequence("d"), sequence("aa"));
+}
+
+TEST_F(Announcements, AnUnreadableProgramJoinsOnceItsRecordIsPutRight) {
+    programs.put("p", record({{"id", "p"},
+                              {"name", boxstore::Value::integer(5)},
+                              {"resultAnnounced", "1"}}));
+    announce("r", true);
+    EXPECT_EQ(announcementOrder(nullptr, programs), (Ids{"r"}));
+    EXPECT_TRUE(recordAnnouncements(log, programs));
+    EXPECT_EQ(loggedAnnouncements(log), (Ids{"r"}));
+
+    announce("p", true);
+    EXPECT_TRUE(recordAnnouncements(log, programs));
+    EXPECT_EQ(latest(), (Ids{"p", "r"}));
+}
+
 }  // namespace
